When readPng fails because there is no memory for the picture or its row pointers, the libpng structs it created are never freed. writePng has the same leak when setup runs out of memory. Those failures should release them while reporting the same errors as today.

readPng creates a png struct and an info struct, and frees them with one png_destroy_read_struct call near the end. The comment above that call says both structs are destroyed before any throw, but this is not true. Between creation and that call, newImage and pictureRows both run. pictureRows allocates a std::vector, which can throw std::bad_alloc, and newImage probably throws when the library refuses or cannot allocate the image. Either exception leaves the function before the destroy call. The `if (!info)` line also leaks: if png was created but info was not, it throws without freeing png.

Take a 16-bit PNG with alpha, 20000 by 20000 pixels. Both sides are below 1 << 24, so the size check passes and newImage is asked for 3,200,000,000 bytes of samples. If it throws, the present code abandons both structs along with the decompression state they hold. With the new code the same exception reaches the caller, but both structs are destroyed on the way out. A small valid file gives the same image as before.

In readPng I use a small local struct whose destructor calls png_destroy_read_struct. Reordering cannot help there, because the image's shape is known only after the header is read through png. A catch block would need a second destroy call beside the normal one. The guard does not conflict with libpng's long jumps, because they land in readShape or readRows, below readPng's own frame, so its destructor is not skipped. It holds pointers to png and info, and it also covers a null info, since the destroy function accepts one. job is declared earlier, so it outlives the structs that refer to it.

writePng is simpler: its rows depend only on picture, so I build them before creating any libpng struct. That leaves the failed info struct as the one early exit, and it now destroys png before throwing "out of memory". A test should force newImage to fail under a leak checker and confirm that the error text is unchanged. Failures in pictureRows and png_create_info_struct probably need an allocator that fails on demand.

@@ -90,6 +90,14 @@
     job.size = file.size;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Destroys both structs however readPng ends, also when newImage or pictureRows throws. The
+    // long jumps land in readShape and readRows, so they never skip this destructor.
+    struct Cleanup {
+        png_structp* png;
+        png_infop* info;
+        ~Cleanup() { png_destroy_read_struct(png, info, nullptr); }
+    };
+    Cleanup cleanup{&png, &info};
     if (!info) throw UserError("out of memory");
     png_set_read_fn(png, &job, readBytes);
     PngShape shape;
@@ -105,9 +113,6 @@
         std::vector<png_bytep> rows = pictureRows<png_bytep>(image.get());
         ok = readRows(png, info, rows.data());
     }
-    // Both structs are destroyed before any throw, so the error never unwinds through libpng
-    // frames.
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) throw UserError(std::string("not a PNG file zar can read: ") + job.message);
     return image;
 }
@@ -138,14 +143,18 @@
     const int32_t depth = image->depth == ZAR_DEPTH_8U ? ZAR_DEPTH_8U : ZAR_DEPTH_16U;
     OwnedImage holder;
     const ImageHeader* picture = shaped(image, image->nChannels, depth, holder);
+    // Allocated before the libpng structs exist, so a throw here leaves none behind.
+    std::vector<png_bytep> rows = pictureRows<png_bytep>(picture);
     PngJob job;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) throw UserError("out of memory");
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        throw UserError("out of memory");
+    }
     PngShape shape{static_cast<png_uint_32>(picture->width),
                    static_cast<png_uint_32>(picture->height), picture->nChannels,
                    depth == ZAR_DEPTH_16U ? 16 : 8};
-    std::vector<png_bytep> rows = pictureRows<png_bytep>(picture);
     bool ok = writeRows(png, info, out, shape, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) throw UserError(std::string("cannot write the PNG: ") + job.message);
